The file-output tests always hand the writers a double for an amount and a QDate for a date. The database drivers do not: PostgreSQL gives NUMERIC as text, and SQLite gives dates as text. A writer that looked at the value's type instead of the column's declared kind could therefore pass these tests and still write different files per engine.

Cover the separated text formats, the spreadsheet and the fixed-length pages with values as each engine delivers them. Also check that money shows its cents, including for a list read from a real NUMERIC and DATE table.

The rows behind most of these tests come from `righeProva`, which builds each one from an int, a QString, a double (`1234.5 + i`) and `QDate(2026, 3, 5)`. These are the most convenient types a writer can receive. Each one already agrees with the declared kind of its column, so the tests cannot tell whether the writer looks at the column or at the value.

That distinction is part of the writers' contract. What a value is comes from the declared kind of its column, because PostgreSQL hands NUMERIC over as text and SQLite hands dates over as text, and the same rows must make the same file on either engine. The tests need to exercise that promise.

Take the first row in the semicolon case. Today the amount arrives as a double and the expected field is `1.234,5` without quotes, while the date arrives as a QDate and is expected as `"05/03/2026"`. A writer that chose its branch from the QVariant's type would satisfy both. Given the text `1234.5`, the same writer would probably put it in quotes with a decimal point. Given the text `2026-03-05`, it would probably copy it unchanged. No present check on separated text would notice either mistake.

I want the rows to come in three forms: the typed values used now, amounts as text for PostgreSQL, and dates as text for SQLite. A small table, `TipiProva`, describes the forms with two flags and a name for the failure trace. `righeProva` takes one of its entries and defaults to the typed one, so a call that passes only a count still gets an int, a QString, a double and a QDate.

Keeping the two engines apart is better than one form with everything as text. PostgreSQL delivers a real date next to a textual amount, and SQLite delivers the opposite, so a combined form would describe no engine. It would also make a failure harder to place, whereas the trace now names the form that broke.

The text amount is written with one decimal, so the first row gives `1234.5` and the second gives `1235.5`. I choose this deliberately. The shared column list does not mark its amount as money, and a trailing zero would raise a separate question about whether unformatted output keeps it. One decimal represents exactly the same value as the double, so every form can share one expected text. `QString::number` always uses a point, so the locale of the machine does not matter.

For the separated formats I keep the existing table of cases and its expected texts, and run each case once per form. Under the new test the semicolon case expects `1.234,5` three times: from the double, from the text `1234.5`, and again from the double beside a textual date. The alternative is to multiply the parameter table by the forms, but that would need a naming scheme for the pairs and would repeat or wrap every case. A loop with `SCOPED_TRACE` is shorter and still identifies the form.

Each turn of that loop creates its own `QTemporaryDir`. Without that, a second write that silently failed to replace the file could leave the first result in place, and the comparison would succeed on old content. A fresh folder means that whatever is read was written in that turn.

Money deserves a check of its own, because `denaro` is never set in the shared columns. A copy of them with the flag set on the third column must give `1.234,50` where the plain decimal gives `1.234,5`. I use the formatted text file for this, since the rule that amounts show their cents as the screen does is clearest there. I leave the unformatted number of a money column out of the expectations, because its exact decimals need checking against the writer first.

The spreadsheet test already has a lambda that extracts an entry from whatever file `o.osFileName` names at that moment. I can point the options at another file, write the same 600 rows in each form, and compare `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` with the ones already read. Comparing whole archives would be wrong, since other entries may hold things such as a creation time. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two sheets of 601 rows.

Equality alone would let a mistake common to all forms through, for instance dates written as strings everywhere. I therefore also require that the shared strings contain no `2026`. None of the names or headings holds that sequence, so its presence would mean that a date has been stored as text. I do not pin the numeric cell value of the date, because that would tie the test to a detail of representation.

The fixed-length output needs a wider page than the existing test uses. That test cuts lines at 30 columns, which leaves only `05` of the date. The columns of 6, 10, 9 and 10 characters with three spaces make 38, so a limit of 40 lets the whole line through. The new check looks for the complete first row, ending in `05/03/2026`, in every form. With a writer that copied SQLite's text, the visible end would be `2026-03-05` and the check would fail.

Simulated values still rest on my description of the drivers, so one test should go through a real table. The existing database test selects only an integer and texts. The new one creates a NUMERIC(12,2) and a DATE column, inserts 1234.5, 265 and 0, and expects `1.234,50`, `265,00` and `0,00`. The round amounts matter because SQLite may well return them as integers, and an integer must still show its cents when the column is money. The dates differ from row to row, so a swapped day and month or a repeated value would show up.

That test belongs to the `FileDaLista` fixture, so it runs on the same engines as its neighbour, and one expected text serves all of them. This is the most direct statement of the contract: nothing in the expectation depends on the engine. The fixture's comment speaks only of visible columns, so it has to mention the declared kinds as well. The opening comment of the tests should say the same about the types the values come in.

Nothing that is checked now is relaxed. The expected texts of the separated formats stay as they are, the existing spreadsheet checks run before the added comparison, and the 30-column page test keeps its own layout. The cost is a few more small files and two more calls of `unzip` for each form, which is acceptable for covering the values that real lists contain.

@@ -1,5 +1,7 @@
 // The list written to files as the print job asks: text with its separator and qualifier, the
 // spreadsheet-compatible text, the spreadsheet, the fixed-length pages; read back from disk.
+// Each is written from the values in the types either engine's driver gives them, which must not
+// change the file.
 #include "print/ScrittoriFile.h"
 #include "suite/ui/Comlin.h"
 #include "suite/ui/OpzStampa.h"
@@ -31,11 +33,26 @@
 
 // Row i holds 12 + i and 1234.5 + i, so a row can be told by its number: the fourth has 15. Only
 // the first name contains quotes, to exercise the doubling of the qualifier.
-std::vector<QVariantList> righeProva(int n)
-{
+// `tipi` says in which types the amounts and the dates come; the values are the same in all.
+struct TipiMotore {
+    const char *nome;
+    bool importiTesto;  // amounts as text ("1234.5"), as PostgreSQL gives NUMERIC
+    bool dateTesto;     // dates as text ("2026-03-05"), as SQLite gives them
+};
+constexpr TipiMotore TipiProva[] = {{"typed values", false, false},
+                                    {"as PostgreSQL", true, false},
+                                    {"as SQLite", false, true}};
+
+std::vector<QVariantList> righeProva(int n, const TipiMotore &tipi = TipiProva[0])
+{
+    const QDate giorno(2026, 3, 5);
     std::vector<QVariantList> r;
-    for (int i = 0; i < n; ++i)
-        r.push_back({12 + i, i == 0 ? u"Rossi \"Il Sole\""_s : u"Bianchi"_s, 1234.5 + i, QDate(2026, 3, 5)});
+    for (int i = 0; i < n; ++i) {
+        const double importo = 1234.5 + i;
+        r.push_back({12 + i, i == 0 ? u"Rossi \"Il Sole\""_s : u"Bianchi"_s,
+                     tipi.importiTesto ? QVariant(QString::number(importo, 'f', 1)) : QVariant(importo),
+                     tipi.dateTesto ? QVariant(giorno.toString(Qt::ISODate)) : QVariant(giorno)});
+    }
     return r;
 }
 
@@ -81,7 +98,6 @@
 TEST_P(FileTestoP, IlFileHaSeparatoriQualificatoriENumeri)
 {
     const CasoTesto &c = GetParam();
-    QTemporaryDir dir;
     OpzStampa o;
     o.oiStaVid = 2;
     o.oiFileForm = c.formato;
@@ -89,10 +105,15 @@
     o.osDelimStr = QString::fromUtf16(c.qual);
     o.obNumNoForm = c.senzaFormato;
     o.AggFormato();
-    o.osFileName = dir.filePath(u"lista.txt"_s);
-    const InvioEmail::Esito e = Stampa::ScriviFile(Colonne, lettore(righeProva(1)), o);
-    ASSERT_TRUE(e.riuscito) << e.errore.toStdString();
-    EXPECT_EQ(leggi(o.osFileName), QString::fromUtf16(c.attese));
+    for (const TipiMotore &tipi : TipiProva) {
+        SCOPED_TRACE(tipi.nome);
+        // A folder of its own, so the file read is the one just written.
+        QTemporaryDir dir;
+        o.osFileName = dir.filePath(u"lista.txt"_s);
+        const InvioEmail::Esito e = Stampa::ScriviFile(Colonne, lettore(righeProva(1, tipi)), o);
+        ASSERT_TRUE(e.riuscito) << e.errore.toStdString();
+        EXPECT_EQ(leggi(o.osFileName), QString::fromUtf16(c.attese));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +128,29 @@
         CasoTesto{"Compatibile Excel numeri sempre senza formato", 0, u"\t", u"", false,
                   u"\"Numero\";\"Cliente\";\"Importo\";\"Data\"\r\n12;\"Rossi \"\"Il Sole\"\"\";1234,5;\"05/03/2026\"\r\n"}),
     prova::nomeCaso);
+
+// The same amount that reads 1.234,5 as a plain decimal reads 1.234,50 when it is money.
+TEST(FileTesto, GliImportiDiDenaroHannoICentesimi)
+{
+    QList<Stampa::ColonnaFile> colonne = Colonne;
+    colonne[2].denaro = true;
+    OpzStampa o;
+    o.oiStaVid = 2;
+    o.oiFileForm = 1;
+    o.osSepCampi = u";"_s;
+    o.osDelimStr = u"\""_s;
+    o.AggFormato();
+    for (const TipiMotore &tipi : TipiProva) {
+        SCOPED_TRACE(tipi.nome);
+        QTemporaryDir dir;
+        o.osFileName = dir.filePath(u"importi.txt"_s);
+        const InvioEmail::Esito e = Stampa::ScriviFile(colonne, lettore(righeProva(1, tipi)), o);
+        ASSERT_TRUE(e.riuscito) << e.errore.toStdString();
+        EXPECT_EQ(leggi(o.osFileName),
+                  u"\"Numero\";\"Cliente\";\"Importo\";\"Data\"\r\n"
+                  u"12;\"Rossi \"\"Il Sole\"\"\";1.234,50;\"05/03/2026\"\r\n"_s);
+    }
+}
 
 TEST(FileFoglio, IlFoglioEUnoZipConIntestazioniTestiENumeri)
 {
@@ -136,6 +180,18 @@
     // Every row read, past the first page of the reading: the heading and 600 rows.
     EXPECT_TRUE(foglio.contains(u"<row r=\"601\""_s));
     EXPECT_FALSE(foglio.contains(u"<row r=\"602\""_s));
+    // No date is stored as a text, and the types of the values change neither texts nor cells.
+    // Compared with == because a failure would otherwise print both sheets whole.
+    EXPECT_FALSE(testi.contains(u"2026"_s));
+    for (const TipiMotore &tipi : TipiProva) {
+        SCOPED_TRACE(tipi.nome);
+        QTemporaryDir altra;
+        o.osFileName = altra.filePath(u"lista.xlsx"_s);
+        const InvioEmail::Esito esito = Stampa::ScriviFile(Colonne, lettore(righeProva(600, tipi)), o);
+        ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
+        EXPECT_TRUE(parte(u"xl/sharedStrings.xml"_s) == testi);
+        EXPECT_TRUE(parte(u"xl/worksheets/sheet1.xml"_s) == foglio);
+    }
 }
 
 TEST(FileFisso, PagineConRigheVuoteEIntestazioneESequenzeDiCompressione)
@@ -183,6 +239,26 @@
     EXPECT_EQ(linee[11], "");
 }
 
+// The four columns take 38 characters: a page of 40 shows the date whole.
+TEST(FileFisso, LaRigaInteraDaiTipiDiOgniMotore)
+{
+    OpzStampa o;
+    o.oiStaVid = 3;
+    o.oiFisRighe = 6;
+    o.oiFisMrAlt = 1;
+    o.oiFisMrBas = 1;
+    o.oiFisColonne = 40;
+    for (const TipiMotore &tipi : TipiProva) {
+        SCOPED_TRACE(tipi.nome);
+        QTemporaryDir dir;
+        o.osFisFileName = dir.filePath(u"fisso.txt"_s);
+        const InvioEmail::Esito e = Stampa::ScriviFile(Colonne, lettore(righeProva(1, tipi)), o);
+        ASSERT_TRUE(e.riuscito) << e.errore.toStdString();
+        const QString testo = leggi(o.osFisFileName);
+        EXPECT_TRUE(testo.contains(u"\r\n    12 Rossi \"Il    1.234,5 05/03/2026"_s)) << testo.toStdString();
+    }
+}
+
 TEST(FileErrore, UnaCartellaCheNonCeNonEUnSuccesso)
 {
     OpzStampa o;
@@ -198,7 +274,8 @@
     EXPECT_FALSE(Stampa::ScriviFile(Colonne, lettore(righeProva(1)), o).riuscito);
 }
 
-// The print job's writer on a list read from the database: only the visible columns.
+// The print job's writer on a list read from the database: only the visible columns, each value
+// written by the declared kind of its column.
 class FileDaLista : public prova::SuGestDb {};
 
 TEST_P(FileDaLista, SoloLeColonneVisibiliDelleRigheLette)
@@ -227,6 +304,34 @@
               u"\"N.\";\"Cliente\"\r\n1;\"Cliente 1\"\r\n2;\"Cliente 2\"\r\n3;\"Cliente 3\"\r\n"_s);
 }
 
+// One expected text for every engine, whatever types its driver gives. The round amounts must
+// show their cents too.
+TEST_P(FileDaLista, ImportiEDateSecondoIlTipoDichiarato)
+{
+    prova::esegui(db, k, u"CREATE TABLE Prova (Num INTEGER PRIMARY KEY, Importo NUMERIC(12,2), Giorno DATE)"_s);
+    prova::esegui(db, k, u"INSERT INTO Prova (Num, Importo, Giorno) VALUES (1, 1234.5, '2026-03-05')"_s);
+    prova::esegui(db, k, u"INSERT INTO Prova (Num, Importo, Giorno) VALUES (2, 265, '2026-02-28')"_s);
+    prova::esegui(db, k, u"INSERT INTO Prova (Num, Importo, Giorno) VALUES (3, 0, '2025-12-31')"_s);
+    ListaDaStampare lista;
+    lista.sorgente = std::make_shared<SorgenteSql>(db, k, u"SELECT Num, Importo, Giorno FROM Prova ORDER BY Num"_s);
+    lista.colonne = {{0, u"Num"_s, u"N."_s, 30, QString(), true},
+                     {1, u"Importo"_s, u"Importo"_s, 80, QString(), true},
+                     {2, u"Giorno"_s, u"Giorno"_s, 80, QString(), true}};
+    QTemporaryDir dir;
+    OpzStampa o;
+    o.oiStaVid = 2;
+    o.oiFileForm = 1;
+    o.osSepCampi = u";"_s;
+    o.osDelimStr = u"\""_s;
+    o.AggFormato();
+    o.osFileName = dir.filePath(u"importi.txt"_s);
+    const InvioEmail::Esito e = Stampa::ScriviListaSuFile(lista, o);
+    ASSERT_TRUE(e.riuscito) << e.errore.toStdString();
+    EXPECT_EQ(leggi(o.osFileName),
+              u"\"N.\";\"Importo\";\"Giorno\"\r\n1;1.234,50;\"05/03/2026\"\r\n"
+              u"2;265,00;\"28/02/2026\"\r\n3;0,00;\"31/12/2025\"\r\n"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, FileDaLista, prova::motori(), prova::nomeMotore);
 
 }  // namespace
